The test for releases holding a link or a FIFO runs three unrelated situations in one body. If the machine cannot make one of the links, the whole test is reported as skipped: situations that already passed are hidden and later ones never run. They also share one engine and one installation, so a later one never starts fresh. Please have each situation reported by itself, on its own fresh fixture, with the same checks as today. Also cover a link deeper in the release, in place of a file in a subfolder that the installation has too, since only the top level is tried now.

The test keeps a local table of `Case` entries and loops over it. Each turn empties the release's top folder, writes a fresh `leia-me.txt`, plants one thing, runs `Atualizar()` and checks the outcome. The checks are sound. What I want to change is how the situations are tied together, and that the table only plants things directly below the top folder.

The first problem is the skip. `GTEST_SKIP()` sits inside the loop, and it both marks the test as skipped and returns from its body. Suppose a machine where `Link` can make a folder link but not a file link. Today the first entry passes, the second one skips, and the FIFO entry is never reached, although a FIFO needs no link at all. The runner shows one skipped test, which says nothing about the folder link having been refused correctly. With separate tests, the same machine reports the folder link and the FIFO as passed and the two file links as skipped, which is the truth about each of them.

The second problem is the shared fixture. All entries use the same `engine_` and the same installed folder, so the second and third runs start from whatever the run before left behind. The loop already allows for part of this: it wipes `Top()` and remembers `log_before` as the starting point in the run log. Any state the engine keeps between runs is not covered by that, and a check on such state could probably be satisfied by the previous refusal. googletest builds a new fixture object for every test, so one test per situation removes the doubt without any reset code.

The third point is coverage. The entries plant at `sub`, `sub2.dll` and `fila`, all at the first level. A listing that examined only that level would pass every one of them. Yet the installation written by the test has a file at `sub/lib.dll`, so a release may well carry that file, and a link in its place is the more dangerous variant: it stands exactly where a replacement would read its bytes.

I considered a value-parameterised test, since the table is nearly one already. It would need a printable parameter type, a name generator and a platform-dependent list of values, and the planting functions would have to be handed the folders, because a table at namespace scope cannot reach the fixture's `Top()`. Four short tests calling one fixture method, `ExpectRefused`, are simpler. Their lambdas run inside the fixture and can use `Top()` directly, and the test's name says what went wrong where the `what` text and `SCOPED_TRACE` did before.

`ExpectRefused` takes the planted path, the expected reason and the planting function. It writes the outside file and the installed files first, then goes through the same steps and expectations as the loop body. The skip now returns from the method, not from the test body, so the call has to be the last thing a test does; I say so in its comment. All four tests end with that single call. The skip text speaks only of a link, which is wrong when `mkfifo` is what failed, so it names both.

For the nested situation, the planting function writes a real `lib.dll` in the release's `sub` folder, removes it and puts a link to the outside `lib.dll` in its place. Writing it first also creates the folder, because `WriteFile` must already do that for `app_ + "sub/lib.dll"`. I build the planted path with `platform::kPathDelim`, as `Named` does for the levels above it, since a forward slash would probably not match the logged text on Windows.

With that input, the run log should hold a refusal naming the program folder followed by `_UPDTMP`, `Atualiza_Vexa`, `sub` and `lib.dll`, with the reason "it is a link or junction". The present table has no entry that would produce such a line. For the existing `sub` entry, the expected text is exactly the same before and after. I rely on the engine walking subfolders and naming a nested entry by its full path; that is very likely for a replacement that handles trees, but running the new test is what confirms it.

The FIFO test stays behind `#ifndef _WIN32`, like the header that declares `mkfifo`. The old test name disappears, so a filter in the build or in a CI script that spells it out would have to be adjusted; that is worth a quick search. The fixture's name remains `ReleaseLinksTest`, so a filter on the suite still selects everything.

@@ -1,6 +1,7 @@
 // A release whose extracted tree holds a link (a folder or file of it swapped for one after the
 // extraction, while the backup ran) or a FIFO when the replacement lists it: refused before any
-// installed file is touched, named in the run log, and told as a replacement rolled back.
+// installed file is touched, named in the run log, and told as a replacement rolled back. Each has
+// a test of its own, so that it meets a fresh installation and is skipped alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,35 +32,19 @@
     return app_ + engine::kTempFolderName + platform::kPathDelim + engine::kPackageTopFolder + platform::kPathDelim +
            below_top;
   }
-};
+  std::string Outside() { return root_.path() + "outside" + platform::kPathDelim; }
 
-TEST_F(ReleaseLinksTest, WhatIsNotTheReleasesOwnIsRefusedBeforeAnyInstalledFileIsTouched) {
-  struct Case {
-    const char* what;
-    const char* planted;  // below the release's top folder
-    std::function<bool(const std::string& at)> plant;
-    const char* why;
-  };
-  const std::string outside = root_.path() + "outside" + platform::kPathDelim;
-  WriteFile(outside + "lib.dll", "outside bytes");
-  const std::vector<Case> cases = {
-      {"a folder swapped for a link to one outside", "sub",
-       [&](const std::string& at) { return testing_support::Link(outside, at, true); }, "it is a link or junction"},
-      {"a file swapped for a link to another of the release", "sub2.dll",
-       [&](const std::string& at) { return testing_support::Link(Top() + "leia-me.txt", at, false); },
-       "it is a link or junction"},
-#ifndef _WIN32
-      {"a FIFO", "fila", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; },
-       "it is not a regular file (a folder, FIFO, device or socket)"},
-#endif
-  };
-  WriteFile(app_ + "sub/lib.dll", "lib 1");
-  WriteFile(app_ + "leia-me.txt", "read me 1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Plants one thing below the release's top folder and runs the replacement, which must refuse it
+  // and leave the installation alone. The last call of a test: it skips where planting fails.
+  void ExpectRefused(const std::string& planted, const std::string& why,
+                     const std::function<bool(const std::string& at)>& plant) {
+    const std::string outside = Outside();
+    WriteFile(outside + "lib.dll", "outside bytes");
+    WriteFile(app_ + "sub/lib.dll", "lib 1");
+    WriteFile(app_ + "leia-me.txt", "read me 1");
     fs::remove_all(Top());
     WriteFile(Top() + "leia-me.txt", "read me 2");
-    if (!c.plant(Top() + c.planted)) GTEST_SKIP() << "cannot make a link here";
+    if (!plant(Top() + planted)) GTEST_SKIP() << "cannot make a link or FIFO here";
     const std::size_t log_before = RunLogMessages().size();
 
     EXPECT_FALSE(engine_.Atualizar());
@@ -74,11 +59,36 @@
     EXPECT_EQ(log[log_before],
               "Falha(09) Atualizar03\r\nThe extracted update holds what is not its own; no installed file was "
               "replaced:\r\nRefused \"" +
-                  Named(c.planted) + "\": " + c.why);
+                  Named(planted) + "\": " + why);
     EXPECT_EQ(log[log_before + 1],
               "Falha(18) Atualizar04\r\nA instalação foi reposta na versão anterior: 0 arquivo(s) de volta, 0 "
               "arquivo(s) novo(s) removido(s)");
   }
+};
+
+TEST_F(ReleaseLinksTest, RefusesAFolderSwappedForALinkToOneOutside) {
+  ExpectRefused("sub", "it is a link or junction",
+                [&](const std::string& at) { return testing_support::Link(Outside(), at, true); });
 }
 
+TEST_F(ReleaseLinksTest, RefusesAFileSwappedForALinkToAnotherOfTheRelease) {
+  ExpectRefused("sub2.dll", "it is a link or junction",
+                [&](const std::string& at) { return testing_support::Link(Top() + "leia-me.txt", at, false); });
+}
+
+TEST_F(ReleaseLinksTest, RefusesAFileInASubfolderSwappedForALinkToOneOutside) {
+  const std::string planted = std::string("sub") + platform::kPathDelim + "lib.dll";
+  ExpectRefused(planted, "it is a link or junction", [&](const std::string& at) {
+    WriteFile(at, "lib 2");  // makes its folder too
+    return fs::remove(at) && testing_support::Link(Outside() + "lib.dll", at, false);
+  });
+}
+
+#ifndef _WIN32
+TEST_F(ReleaseLinksTest, RefusesAFifo) {
+  ExpectRefused("fila", "it is not a regular file (a folder, FIFO, device or socket)",
+                [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; });
+}
+#endif
+
 }  // namespace
